The visibility tests check only samples of each shape. Three of the frustum's eight corners go unchecked, and only the near plane's position is compared. Most planes have no box that they alone reject, and no frustum is turned or wider than it is high. Merged boxes have y and z compared at just two corners, so a swapped plane or corner could slip through and make culling drop visible objects. Please pin each frustum corner and plane and each box corner and face, and cover wide and turned cameras and enclosing several boxes with a margin.

The frustum checks start with corners 0, 1, 3, 6 and 7 of the 90-degree projection. Corners 2, 4 and 5 are not compared with anything there. The frustum's documented corner order is easy to get wrong, because the near and far corners are interleaved, so an error in far top left or in either near bottom corner would go unnoticed. Three more comparisons close that gap, with 1e-2 for the far corner and 1e-4 for the two near ones, as the neighbouring lines already do.

The planes have a similar gap. The loop over all six checks that each normal has unit length and that (0, 0, -50) is in front of it. That point is on the view axis, so it is in front of all six planes in any order. If the top and right planes changed places, the loop would still pass. A table of the expected normals and d values, in the documented order top, bottom, near, far, right, left, makes the order part of the test.

The expected numbers follow from the camera. The side planes pass through the origin at 45 degrees, so d is 0 for them and each normal has two components of size 1 / sqrt(2). The top plane's inward normal is therefore (0, -0.7071, -0.7071). The far plane has normal (0, 0, 1) and d 100, since z + 100 is zero at z = -100. I allow 1e-4 on the normals and 1e-2 on d, because the far distance comes back out of a projection matrix where it is a small difference of nearly equal floats.

In the box classification, the case called behind the camera deserves a closer look. Its box spans z from 5 to 6 with x and y within plus or minus 1. For the right plane, even the corner at x = -1 and z = 5 has a signed distance of about -2.83, so the whole box is behind that plane as well. By symmetry it is behind all four side planes in addition to the near one. A near plane that never rejected anything would still give the right answer for this box.

A box between the camera and the near plane isolates that plane. With x and y within plus or minus 0.1 and depth from 0.5 to 0.8, it is in front of the side planes and the far plane, and only the near plane rejects it. If the near plane were skipped, the result would be kFrustumInside instead of kFrustumOutside. The same idea gives one box wholly beyond the top, bottom, right and far planes, and one box across each of the top, bottom, left, near and far planes.

Two further boxes describe the rule rather than a single plane. A box from -1000 to 1000 surrounds the whole volume. Some of its corners are behind planes, yet no plane has all eight behind it, so the answer is kFrustumIntersecting. It would be a serious culling error to call such a box outside merely because none of its corners is in the volume.

The other is a box that does not touch the volume but is still reported as intersecting. It spans x from 110 to 120 and depth from 90 to 130, off the far right edge. The corner at x 110 and depth 130 is in front of the right plane, and the corner at depth 90 is in front of the far plane. Frustum documents kFrustumOutside as requiring all eight corners behind one plane, so this conservative answer is correct by contract. Pinning it means that a later, stricter classifier has to change the test deliberately.

A square projection cannot tell width from height. With aspect 1, corner 0 is (1, 1, -1) whether or not the two are mixed up. With aspect 2 it must be (2, 1, -1), and a mix-up would give (1, 2, -1). At depth 10 the wide volume reaches 20 sideways but only 10 upwards, so a box at x 14 to 16 is inside while the same box moved to y 14 to 16 is outside.

The existing checks of a moved frustum are probably limited to translation, and a translation leaves every normal as it was. I therefore want a pose that also turns. Matrix4x4 documents its element order, so I can start from a translation and set four elements to get an exact quarter turn about y. I prefer this to RotationZ, because that function's header does not state the direction of positive angles, and a turn about z keeps the camera looking along the same axis.

With that pose, a view-space point (x, y, z) lands at (z + 10, y - 20, 5 - x), and a normal (x, y, z) becomes (z, y, -x) with no offset. An implementation that adds the translation to normals, or moves the corners but leaves the planes behind, fails one of these two loops. Three classifications then tie the planes to the camera's new place. The box around (0, 0, -10) is inside the original frustum, but it is outside the turned one, where it is 20 units above the camera at a depth of about 10.

On the box side, the merge test reads x at all eight corners but y and z only at corners 0 and 6. With the margin 0.5, corner 2 must be (-1.5, 1.5, -0.5). The present lines accept any y and z there as long as x is -1.5. A helper that takes the low and high points and compares all eight corners in the documented order covers everything those loops cover and the missing coordinates too. It compares with tolerance 0, so the x checks are as strict as the equality checks they replace.

The same helper suits a list of several boxes. I choose three boxes so that each contributes at least one extreme: the first gives the low x and low z, the second the low y, and the third all the high values. An Enclose that looked only at the first or last box would miss one of them. With the margin 0.5 the corners span (-4.5, -6.5, -0.5) to (2.5, 2.5, 10.5), and the centre is (-1, -2, 5).

For the face planes, a normal and the centre being behind do not fix where the plane is. A top plane at y = 1 instead of y = 2 would have the same normal and still have the centre behind it. Each face should have its own four corners on its plane and the other four behind it. The sign of the dot product with the outward direction picks the face's corners, because the box is centred on the origin. The coordinates are small integers, so the arithmetic is exact and the result is kOnPlane without any tolerance.

The empty-list check currently compares only corner 0 of the untouched box. Since the margin passed there is 1, I want to know that no corner has grown, so it gets all eight corners and the centre. The opening comment also needs a small correction, since it says the expected values follow from a camera at the origin looking down -z, which is no longer true of every frustum test. Everything here rests on documented behaviour, so no production code has to change.

@@ -4,7 +4,7 @@
  * band and the point it stores, and merging boxes and their face planes. Box builds its boxes with
  * BoundingBox::Enclose, and StandardFrustum builds a 90-degree frustum whose near and far corners
  * lie at plus or minus the depth. The expected values follow from that camera, which looks down -z
- * from the origin.
+ * from the origin, except where a test sets up its own camera.
  */
 #include "math/BoundingBox.h"
 #include "math/Frustum.h"
@@ -43,6 +43,20 @@
     return box;
 }
 
+// Checks all eight corners of a box spanning [low, high], in the order BoundingBox documents.
+void ExpectBoxCorners(const BoundingBox& box, const Vector3D& low, const Vector3D& high)
+{
+    const Vector3D expected[8] = {
+        {high.x, high.y, high.z}, {low.x, high.y, high.z}, {low.x, high.y, low.z},
+        {high.x, high.y, low.z},  {high.x, low.y, high.z}, {low.x, low.y, high.z},
+        {low.x, low.y, low.z},    {high.x, low.y, low.z},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(box.corners[i], expected[i], 0.0f);
+    }
+}
+
 Frustum StandardFrustum()
 {
     Frustum frustum;
@@ -57,7 +71,10 @@
     const Frustum frustum = StandardFrustum();
     ExpectVectorNear(frustum.corners[0], {1.0f, 1.0f, -1.0f}, 1e-4f);
     ExpectVectorNear(frustum.corners[1], {-1.0f, 1.0f, -1.0f}, 1e-4f);
+    ExpectVectorNear(frustum.corners[2], {-100.0f, 100.0f, -100.0f}, 1e-2f);
     ExpectVectorNear(frustum.corners[3], {100.0f, 100.0f, -100.0f}, 1e-2f);
+    ExpectVectorNear(frustum.corners[4], {1.0f, -1.0f, -1.0f}, 1e-4f);
+    ExpectVectorNear(frustum.corners[5], {-1.0f, -1.0f, -1.0f}, 1e-4f);
     ExpectVectorNear(frustum.corners[6], {-100.0f, -100.0f, -100.0f}, 1e-2f);
     ExpectVectorNear(frustum.corners[7], {100.0f, -100.0f, -100.0f}, 1e-2f);
 
@@ -67,6 +84,17 @@
     EXPECT_NEAR(nearPlane.d, -1.0f, 1e-6f);
     EXPECT_EQ(Vector3D(0.0f, 0.0f, -2.0f).ClassifyToPlane(nearPlane), Math::kInFrontOfPlane);
     EXPECT_EQ(Vector3D(0.0f, 0.0f, 2.0f).ClassifyToPlane(nearPlane), Math::kBehindPlane);
+    // The order is top, bottom, near, far, right, left. The side planes pass through the camera at
+    // 45 degrees, so their d is 0 and their normals have two components of size 1 / sqrt(2).
+    const float s = 0.70710678f;
+    const Vector3D normals[6] = {{0, -s, -s}, {0, s, -s},  {0, 0, -1},
+                                 {0, 0, 1},   {-s, 0, -s}, {s, 0, -s}};
+    const float offsets[6] = {0, 0, -1, 100, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(frustum.planes[i].normal, normals[i], 1e-4f);
+        EXPECT_NEAR(frustum.planes[i].d, offsets[i], 1e-2f);
+    }
     // Every plane's unit normal points into the volume.
     for (const Plane& plane : frustum.planes) {
         EXPECT_NEAR(plane.normal.Length(), 1.0f, 1e-6f);
@@ -95,6 +123,33 @@
         {"beyond the left plane", Box({-40.0f, 9.0f, -11.0f}, {-30.0f, 11.0f, -9.0f}),
          Math::kFrustumOutside},
         {"behind the camera", Box({-1.0f, -1.0f, 5.0f}, {1.0f, 1.0f, 6.0f}), Math::kFrustumOutside},
+        // Each of these is rejected by the named plane alone.
+        {"above the top plane", Box({-1.0f, 20.0f, -11.0f}, {1.0f, 22.0f, -9.0f}),
+         Math::kFrustumOutside},
+        {"below the bottom plane", Box({-1.0f, -22.0f, -11.0f}, {1.0f, -20.0f, -9.0f}),
+         Math::kFrustumOutside},
+        {"beyond the right plane", Box({20.0f, -1.0f, -11.0f}, {22.0f, 1.0f, -9.0f}),
+         Math::kFrustumOutside},
+        {"beyond the far plane", Box({-1.0f, -1.0f, -130.0f}, {1.0f, 1.0f, -120.0f}),
+         Math::kFrustumOutside},
+        {"short of the near plane", Box({-0.1f, -0.1f, -0.8f}, {0.1f, 0.1f, -0.5f}),
+         Math::kFrustumOutside},
+        {"straddles the top plane", Box({-1.0f, 9.0f, -11.0f}, {1.0f, 11.0f, -9.0f}),
+         Math::kFrustumIntersecting},
+        {"straddles the bottom plane", Box({-1.0f, -11.0f, -11.0f}, {1.0f, -9.0f, -9.0f}),
+         Math::kFrustumIntersecting},
+        {"straddles the left plane", Box({-11.0f, -1.0f, -11.0f}, {-9.0f, 1.0f, -9.0f}),
+         Math::kFrustumIntersecting},
+        {"straddles the near plane", Box({-0.25f, -0.25f, -1.5f}, {0.25f, 0.25f, -0.5f}),
+         Math::kFrustumIntersecting},
+        {"straddles the far plane", Box({-1.0f, -1.0f, -110.0f}, {1.0f, 1.0f, -90.0f}),
+         Math::kFrustumIntersecting},
+        {"surrounds the frustum", Box({-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f}),
+         Math::kFrustumIntersecting},
+        // Misses the volume, but no single plane has all eight corners behind it, so the answer
+        // stays on the safe side.
+        {"off the far right edge", Box({110.0f, -1.0f, -130.0f}, {120.0f, 1.0f, -90.0f}),
+         Math::kFrustumIntersecting},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.Classify(c.box), c.expected) << c.name;
@@ -117,6 +172,50 @@
               Math::kInFrontOfPlane);
     EXPECT_EQ(Vector3D(10.0f, -20.0f, 4.5f).ClassifyToPlane(frustum.planes[2]),
               Math::kBehindPlane);
+}
+
+TEST(Frustum, WideProjectionKeepsWidthAndHeightApart)
+{
+    // With aspect 2 the half-height still equals the depth, but the half-width is twice the depth.
+    Frustum frustum;
+    frustum.SetProjection(Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f));
+    ExpectVectorNear(frustum.corners[0], {2.0f, 1.0f, -1.0f}, 1e-4f);
+    ExpectVectorNear(frustum.corners[6], {-200.0f, -100.0f, -100.0f}, 2e-2f);
+    // At depth 10 the volume reaches 20 to the side but only 10 upwards.
+    EXPECT_EQ(frustum.Classify(Box({14.0f, -1.0f, -11.0f}, {16.0f, 1.0f, -9.0f})),
+              Math::kFrustumInside);
+    EXPECT_EQ(frustum.Classify(Box({-1.0f, 14.0f, -11.0f}, {1.0f, 16.0f, -9.0f})),
+              Math::kFrustumOutside);
+}
+
+TEST(Frustum, TransformTurnsCornersAndPlanes)
+{
+    Frustum frustum = StandardFrustum();
+    const Frustum original = frustum;
+    // A quarter turn about y takes (x, y, z) to (z, y, -x), so the camera at (10, -20, 5) looks
+    // down -x and has -z on its right.
+    Matrix4x4 pose = Matrix4x4::Translation(10.0f, -20.0f, 5.0f);
+    pose.m[0] = 0.0f;
+    pose.m[2] = -1.0f;
+    pose.m[8] = 1.0f;
+    pose.m[10] = 0.0f;
+    frustum.Transform(pose);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3D& p = original.corners[i];
+        ExpectVectorNear(frustum.corners[i], {p.z + 10.0f, p.y - 20.0f, 5.0f - p.x}, 1e-3f);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Vector3D& n = original.planes[i].normal;
+        ExpectVectorNear(frustum.planes[i].normal, {n.z, n.y, -n.x}, 1e-4f);
+    }
+    EXPECT_EQ(frustum.Classify(Box({-1.0f, -21.0f, 4.0f}, {1.0f, -19.0f, 6.0f})),
+              Math::kFrustumInside);
+    // Crosses the right plane, which is at z = -5 at depth 10.
+    EXPECT_EQ(frustum.Classify(Box({-1.0f, -21.0f, -6.0f}, {1.0f, -19.0f, -4.0f})),
+              Math::kFrustumIntersecting);
+    const BoundingBox leftBehind = Box({-1.0f, -1.0f, -11.0f}, {1.0f, 1.0f, -9.0f});
+    EXPECT_EQ(original.Classify(leftBehind), Math::kFrustumInside);
+    EXPECT_EQ(frustum.Classify(leftBehind), Math::kFrustumOutside);
 }
 
 TEST(Plane, ClassifyNearTheStoredPointIsOn)
@@ -185,16 +284,25 @@
         EXPECT_EQ(out.center.x, 1.0f);
         EXPECT_EQ(out.center.y, -0.5f);
         EXPECT_EQ(out.center.z, 2.0f);
-        // Corners 0, 3, 4 and 7 take the high x and the others the low x; corner 0 is the high
-        // point of all three axes and corner 6 the low point.
-        for (int i : {0, 3, 4, 7})
-            EXPECT_EQ(out.corners[i].x, c.high);
-        for (int i : {1, 2, 5, 6})
-            EXPECT_EQ(out.corners[i].x, c.low);
         const float grow = c.margin > 0.0f ? c.margin : 0.0f;
-        ExpectVectorNear(out.corners[0], {c.high, 1.0f + grow, 4.0f + grow}, 0.0f);
-        ExpectVectorNear(out.corners[6], {c.low, -2.0f - grow, 0.0f - grow}, 0.0f);
-    }
+        ExpectBoxCorners(out, {c.low, -2.0f - grow, 0.0f - grow},
+                         {c.high, 1.0f + grow, 4.0f + grow});
+    }
+}
+
+TEST(BoundingBox, EncloseSpansEveryBoxInTheList)
+{
+    // The first box gives the low x and z, the second the low y and the third the high values, so
+    // leaving out any of them changes the result.
+    const BoundingBox boxes[] = {
+        Box({-4.0f, 0.0f, 0.0f}, {-3.0f, 1.0f, 1.0f}),
+        Box({0.0f, -6.0f, 2.0f}, {1.0f, -5.0f, 3.0f}),
+        Box({0.0f, 0.0f, 8.0f}, {2.0f, 2.0f, 10.0f}),
+    };
+    BoundingBox out;
+    BoundingBox::Enclose(out, boxes, 0.5f);
+    ExpectVectorNear(out.center, {-1.0f, -2.0f, 5.0f}, 0.0f);
+    ExpectBoxCorners(out, {-4.5f, -6.5f, -0.5f}, {2.5f, 2.5f, 10.5f});
 }
 
 TEST(BoundingBox, FacePlanesPointOutward)
@@ -210,11 +318,17 @@
         ExpectVectorNear(plane.normal, outward[i] * areas[i], 0.0f);
         // The centre lies behind every face plane, which shows the normals point outward.
         EXPECT_EQ(box.center.ClassifyToPlane(plane), Math::kBehindPlane);
+        // The face's own four corners lie on its plane and the other four behind it.
+        for (const Vector3D& corner : box.corners) {
+            const bool onFace = Dot(corner, outward[i]) > 0.0f;
+            EXPECT_EQ(corner.ClassifyToPlane(plane), onFace ? Math::kOnPlane : Math::kBehindPlane);
+        }
     }
     BoundingBox untouched = box;
     // Enclosing an empty list leaves the box unchanged, even with a margin of 1.
     BoundingBox::Enclose(untouched, {}, 1.0f);
-    ExpectVectorNear(untouched.corners[0], box.corners[0], 0.0f);
+    ExpectVectorNear(untouched.center, box.center, 0.0f);
+    ExpectBoxCorners(untouched, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
 }
 
 } // namespace
